The access list tests judge AccessList mostly by its verdicts. The declared ways to turn one entry into text, to save the whole section and to look up the entry for a called title are not exercised directly. A token sorted into the wrong group, or a save that loses a refusal or a neighbouring setting, could therefore go unnoticed. Please extend the tests to cover how an entry's titles, networks and unreadable tokens are sorted, which entry applies to a called title, that entry text parses back unchanged, and that saving replaces the access section while keeping the other settings.

The comment at the top of the test file says what is tried today: Network::Parse with Contains and Text, AccessList::Read on an "[ACCESS]" section, and Check for a verdict. AccessList declares more than that. ParseEntry makes one entry from a key and its value, EntryText gives the value back, WriteSection stores entries in a file, and EntryFor names the entry that applies. These four deserve checks of their own, because whatever edits access settings probably depends on them.

The weak point is that a verdict is a coarse result. In the five-entry section, the one look inside an entry is the comparison of `access.Entries()[4].unreadable` with "10.1.0.0/99". A failing verdict would say that something is wrong for a caller, but not whether the token was sorted wrongly or the wrong entry was chosen. I want checks on the entry, so that a failure names the part that broke.

I start with sorting, inside the existing five-entry test, because its section already holds the useful mix. The first entry must be "FILM", with the titles CT01 and MR02, the single network 10.1.0.0/16 and no unreadable token. The last entry must hold the title CT01 and no network at all, beside the unreadable token that is already checked. The index positions are safe to use, since the present check already relies on position 4 for the broken entry.

Network declares no equality operator, so the networks of two entries cannot go straight into EXPECT_EQ. I could compare the address bytes and `prefix_bits`, but a failure would then print numbers that are hard to read. Comparing the strings from Network::Text is better, because the output shows the network as a user writes it. A small helper collects those strings, and a second helper compares all four members of two entries under a SCOPED_TRACE with the called title.

Next comes the choice of entry. The documented order is the title's own key, then DEFAULT, then the key of the rule that serves the call. In the five-entry section, EntryFor("FILM", "OPEN") must give the FILM entry, and EntryFor("OTHER", "FILM") must give the DEFAULT entry at position 3. The second case pins an order that is easy to reverse by mistake when the lookup is reworked. I compare pointers with the addresses of the elements in Entries(), because EntryFor returns a pointer and the question is precisely which element it picked.

The test with the single key CTPACS has no DEFAULT, so it is the right place for the remaining branches. There, NOSUCHPRINTER served by CTPACS must get the CTPACS entry. The same title served by FILM, or with no serving rule, must get a null pointer. That separates "no list applies" from "a list applies and allows the caller", which both end in kAllowed when only the verdict is checked.

For the text form, the documented order is calling titles, then networks, then unreadable tokens, joined with a comma and a blank. One example input is "10.1.0.0/99, 2001:db8::/32, CT01". The present checks have no expectation for the text of such an entry. The new ones expect "CT01, 2001:db8::/32, 10.1.0.0/99", and then expect that parsing this text gives an entry equal to the first one. The bad token has to survive, since an administrator should still find the mistyped network after a save.

Two smaller values belong in the same table. "*" must stay "*", and an empty value must stay empty. I do not assert how ParseEntry represents the empty value inside the entry, because the declarations describe an empty title list as any caller, while the section with "NOBODY =" is meant to refuse. Asking for the same entry after a second parse is enough, and it leaves that representation free. A value with no blank after the comma, "10.1.0.0/16,CT01", also checks that the text comes out in the normal form "CT01, 10.1.0.0/16".

Saving needs a real file, because the promise concerns the lines around the section. I begin with a comment line, a LUMAXO section with Port=104, an ACCESS section with FILM and OLD, and an OTHER section behind it. Having a section on each side matters, since a save that cuts too far would damage one or the other. The entries to store are FILM with a changed value, NOBODY with an empty value, and BROKEN with an unreadable network.

After the save I read the file again and find each entry by its title through EntryFor, not by position. WriteSection promises one key per entry but says nothing about the order, so the test should not demand one. The count must equal the number of stored entries, and OLD must have no entry. FILM is the second worked example: the starting file allows only CT01, while after the save CT01 must get kCallingRefused, because the new value names MR02. NOBODY must also still refuse CT01, which shows that a key with an empty value is really written.

A second save with no entries covers the documented way back to an open service. The list must then report that it is not configured, and the ACCESS section must have no keys. Only after this save do I check that Port is still 104, that Key in OTHER is still "kept" and that the comment line is there. One set of checks covers both saves, because neither step in the test would put back something that the first save had lost.

I leave out the case where the file cannot be written. WriteSection documents false for it, but a portable way to provoke the failure is awkward: permissions do not stop a privileged test user, and whether a missing folder gets created would still have to be checked. The test file also gets the standard headers for strings and vectors, since the helpers name both types, and its opening comment has to mention the entry checks as well.

@@ -2,11 +2,15 @@
  * Checks how access settings are understood. Network::Parse reads IPv4 and IPv6 networks with a
  * prefix, and Contains and Text are tried on them. AccessList::Read reads an "[ACCESS]" section of
  * a lumaxo.ini written to a temporary folder. Check then gives a verdict for a called title, a
- * calling title, an address and, optionally, the rule that serves the call.
+ * calling title, an address and, optionally, the rule that serves the call. The entries are looked
+ * at too: how ParseEntry sorts their tokens, which one EntryFor picks, and that EntryText and
+ * WriteSection keep what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/AccessList.h"
 #include "platform/IniFile.h"
@@ -14,6 +18,22 @@
 
 namespace lumaxo {
 namespace {
+
+// The networks of `entry` as text, in their order.
+std::vector<std::string> NetworkTexts(const AccessEntry& entry) {
+  std::vector<std::string> texts;
+  for (const Network& network : entry.networks) texts.push_back(network.Text());
+  return texts;
+}
+
+// Expects both entries to have the same key and the same tokens of each kind.
+void ExpectSameEntry(const AccessEntry& actual, const AccessEntry& expected) {
+  SCOPED_TRACE(expected.called_ae);
+  EXPECT_EQ(actual.called_ae, expected.called_ae);
+  EXPECT_EQ(actual.calling_titles, expected.calling_titles);
+  EXPECT_EQ(NetworkTexts(actual), NetworkTexts(expected));
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+}
 
 TEST(AccessListTest, NetworksParseAndContainAddresses) {
   struct Case {
@@ -64,6 +84,17 @@
   // The entry with an unreadable network still counts as one of the five entries.
   ASSERT_EQ(access.Entries().size(), 5u);
   EXPECT_EQ(access.Entries()[4].unreadable, std::vector<std::string>{"10.1.0.0/99"});
+  EXPECT_EQ(access.Entries()[4].calling_titles, std::vector<std::string>{"CT01"});
+  EXPECT_TRUE(access.Entries()[4].networks.empty());
+  const AccessEntry& film = access.Entries()[0];
+  EXPECT_EQ(film.called_ae, "FILM");
+  EXPECT_EQ(film.calling_titles, (std::vector<std::string>{"CT01", "MR02"}));
+  EXPECT_EQ(NetworkTexts(film), std::vector<std::string>{"10.1.0.0/16"});
+  EXPECT_TRUE(film.unreadable.empty());
+  // A title's own entry comes first, then DEFAULT; the serving rule's entry comes after both.
+  EXPECT_EQ(access.EntryFor("FILM", "OPEN"), &access.Entries()[0]);
+  EXPECT_EQ(access.EntryFor("OTHER"), &access.Entries()[3]);
+  EXPECT_EQ(access.EntryFor("OTHER", "FILM"), &access.Entries()[3]);
   using V = AccessList::Verdict;
   struct Case {
     const char* called;
@@ -98,6 +129,11 @@
   const auto path = folder.Path() / "lumaxo.ini";
   test_support::WriteFile(path, "[ACCESS]\nCTPACS = CT01\n");
   const AccessList access = AccessList::Read(IniFile(path.string()));
+  ASSERT_EQ(access.Entries().size(), 1u);
+  EXPECT_EQ(access.EntryFor("NOSUCHPRINTER", "CTPACS"), &access.Entries()[0]);
+  // No list applies at all, which a verdict alone does not tell from a list that allows.
+  EXPECT_EQ(access.EntryFor("NOSUCHPRINTER", "FILM"), nullptr);
+  EXPECT_EQ(access.EntryFor("NOSUCHPRINTER"), nullptr);
   using V = AccessList::Verdict;
   struct Case {
     const char* called;
@@ -123,5 +159,61 @@
   }
 }
 
+TEST(AccessListTest, EntryTextParsesBackToTheSameEntry) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // The text holds the titles first, then the networks, then the unreadable tokens.
+  const Case cases[] = {
+      {"CT01, MR02, 10.1.0.0/16", "CT01, MR02, 10.1.0.0/16"},
+      {"10.1.0.0/16,CT01", "CT01, 10.1.0.0/16"},
+      {"10.1.0.0/99, 2001:db8::/32, CT01", "CT01, 2001:db8::/32, 10.1.0.0/99"},
+      {"*", "*"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const AccessEntry entry = AccessList::ParseEntry("FILM", c.value);
+    const std::string text = AccessList::EntryText(entry);
+    EXPECT_EQ(text, c.text) << c.value;
+    ExpectSameEntry(AccessList::ParseEntry("FILM", text), entry);
+  }
+}
+
+TEST(AccessListTest, WrittenSectionReplacesTheOldOneAndKeepsTheRest) {
+  test_support::TempFolder folder;
+  const auto path = folder.Path() / "lumaxo.ini";
+  test_support::WriteFile(path,
+                          "; print service\n[LUMAXO]\nPort=104\n"
+                          "[ACCESS]\nFILM = CT01\nOLD = *\n"
+                          "[OTHER]\nKey=kept\n");
+  const std::vector<AccessEntry> entries = {
+      AccessList::ParseEntry("FILM", "MR02, 10.1.0.0/16"),
+      AccessList::ParseEntry("NOBODY", ""),
+      AccessList::ParseEntry("BROKEN", "CT01, 10.1.0.0/99"),
+  };
+  ASSERT_TRUE(AccessList::WriteSection(entries, path.string()));
+  const AccessList access = AccessList::Read(IniFile(path.string()));
+  EXPECT_EQ(access.Entries().size(), entries.size());
+  for (const AccessEntry& entry : entries) {
+    const AccessEntry* saved = access.EntryFor(entry.called_ae);
+    ASSERT_NE(saved, nullptr) << entry.called_ae;
+    ExpectSameEntry(*saved, entry);
+  }
+  EXPECT_EQ(access.EntryFor("OLD"), nullptr);
+  using V = AccessList::Verdict;
+  EXPECT_EQ(access.Check("FILM", "CT01", "10.1.0.5"), V::kCallingRefused);
+  EXPECT_EQ(access.Check("NOBODY", "CT01", "10.1.0.5"), V::kCallingRefused);
+
+  // Without entries the section has no keys left; the other lines have survived both writes.
+  ASSERT_TRUE(AccessList::WriteSection({}, path.string()));
+  const IniFile ini(path.string());
+  EXPECT_FALSE(AccessList::Read(ini).Configured());
+  EXPECT_TRUE(ini.Keys("ACCESS").empty());
+  EXPECT_EQ(ini.ReadInteger("LUMAXO", "Port", 0), 104);
+  EXPECT_EQ(ini.ReadString("OTHER", "Key", ""), "kept");
+  EXPECT_NE(test_support::ReadFile(path).find("; print service"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumaxo
